The diffuse BRDF tests let several wrong answers through. The `eval` formula cases use one grey colour and read red alone, so swapped channels pass. Oren-Nayar is given a value only with view and light at the same angle in one plane, and the back side is compared with the front for a single light. Draws are never compared with `eval`, and no case adds up what `eval` returns over the hemisphere. Please cover these, along with a double-sided surface lit from both sides through `traceForward`. Keep the existing checks; BRDF behaviour must not change.

The BRDF tests work from values derived by hand, which is the right approach, but the inputs they use are very symmetric. A symmetric input hides exactly the mistakes a shading formula tends to have: two channels exchanged, two angles exchanged, or a sign that matters on one side only. I want inputs for which those mistakes change the number. The BRDF itself stays as it is, so every expectation has to follow from the formulas the tests already state.

The first weakness is colour. The loop over the formula cases initialises the BRDF with `{0.5f, 0.5f, 0.5f}` and compares `evalRed` with the expected value. For the aligned Lambert case that value is 0.5 times 0.8, or 0.4. If `eval` wrote green into red, it would still be 0.4. With the colour `{0.5f, 0.25f, 1}` and all three channels compared, the same case must give 0.4, 0.2 and 0.8, so any exchange shows up.

To do that, I let the helper return the whole `Color` under the name `evalWhite`, and keep `evalRed` as a thin wrapper with the same parameters, so its existing callers need no change. A second helper, `expectColour`, compares three channels with a colour times a scale. The table's expected values stay written for a channel of 0.5, so the loop passes twice that value as the scale. This leaves the hand-worked rows alone and keeps the red check at the same tolerance.

The second weakness is Oren-Nayar. The present row multiplies `B` by 0.6 and 0.75, the sine and the tangent of the same angle, because view and light both sit at cosine 0.8. The model takes the sine of the larger angle and the tangent of the smaller one, and equal angles cannot tell the two apart. So I add a row with the light at cosine 0.6 and the view at 0.8, and another with the two exchanged.

With roughness 0.5, `A` is about 0.7845 and `B` about 0.3309. For the lower light the correct value for a channel of 0.5 is 0.3 times (0.8 times 0.75 times `B` plus `A`), about 0.2949. Code that took the sine of the smaller angle and the tangent of the larger would give about 0.3148, far outside the tolerance of 1e-5. In the present row both versions give about 0.3733. A third row puts the view and light planes at right angles, where the `B` term vanishes and only 0.4 times `A` is left, about 0.3138. I avoid a value for azimuths more than a right angle apart, since that would rest on a clamp these cases do not state.

The terminator factor has a similar gap. The tilted-base row places the light along the shading normal, so I add two further lights. At `{0, 0.6f, 0.8f}` the cosine with the tilted base is 0.64, the ratio (1 - g^2) / g^2 is 1.44140625, and the result is about 0.3903 rather than the 0.4 that a missing factor would give. With the light along the tilted base itself, the ratio is zero and the factor is exactly one half, so the value is 0.4. Together the two rows show that the cosine is measured from the base normal.

The roughness that overflows has its coefficients checked, but its `eval` answer is checked only for being finite. Since its coefficients are known to be 0.5 and 0.45, I can also give the value, 0.4 times (0.6 times 0.45 times 0.75 plus 0.5), which is 0.281. The finiteness check stays beside it.

For the back side, the present comparison uses one light, and its expected 0.4 is what plain Lambert gives for 0.5 at cosine 0.8. A wrong sign on a tilted base normal could therefore survive. The simplest general statement is a symmetry: if the ray and the light are both negated and the back side is used, every normal involved is negated too, so each dot product keeps its value. I use it for Lambert with a tilted base, for Oren-Nayar, and for both at once, and I require the front value to be positive so that two black answers cannot agree by accident. I also check that a light on the side the member does not face gives nothing.

Draws need a check against `eval`, because a renderer that combines light samples and bounces is right only if the two describe the same BRDF. The context documents `sampleDensity` as 2 pi times the pdf, and `eval` works in light divided by pi, so the spawn weight times half the density must equal `eval` in the drawn direction. For u = 0.64 the density is 1.6, the weight equals the colour, and both sides give 0.4, 0.2 and 0.8. I evaluate on a separate context with an untilted geometric normal, so the comparison depends on the reflection alone. It applies to the accepted draws, and the branch that counts rejections is untouched.

A sum over the hemisphere adds something that single directions cannot. Integrating `eval` over all directions and dividing by pi must give back the colour for aligned Lambert. I use midpoints uniform in z and azimuth: the mean of the z midpoints is exactly one half, so the sum is correct up to float rounding and needs no random numbers. With the base tilted to cosine 0.8, about a tenth of the cosine-weighted light lies below the base normal and the terminator darkens the rest further. I therefore ask for a positive total below 0.95 of the colour, which leaves room for quadrature error.

Reciprocity is already checked at three roughness values, but for one pair of directions. Their horizontal parts have a dot product of -0.31, so they lean to opposite sides, where the `B` term is probably clamped to zero. In that case the rough runs only compare `A` with itself. I keep that pair and add two outgoing directions on the same side as the incoming one, with dot products 0.41 and 0.17. There the `B` term takes part, and a formula that treats view and light differently fails.

Finally, `traceForward` needs a case for a double-sided surface with light on both sides. After the channel loop I add a second point light at the same distance behind the surface with intensity 8, against 4 in front. The core samples lights about the shading normal on the viewer's side, so the front view must give the colour over pi and the back view twice that. Adding up both lights would give three times the colour over pi, and picking the wrong side would swap the two results. The light goes in after the existing loop so that the channel values checked there keep their inputs, and the unlit case that follows does no lighting.

The alternative would be one large randomised comparison against a second implementation of the formulas written in the test. I decided against it: a copy of the formula repeats its author's misunderstanding, and a failure would not say which property broke. Named rows and a few exact identities keep each failure readable. The remaining risk is tolerance, so I use 1e-5 where a comparison goes through several square roots and 1e-4 for the sum of 512 terms, well above single-precision error and well below the differences described above.

@@ -1,6 +1,7 @@
 // The diffuse BRDF against values worked by hand from its formulas: Lambert and Oren-Nayar, the
 // terminator factor, transparency, the side table (the back side of a double-sided member lit
-// as its front), the colour exponent, sampling, reciprocity and the channels of traceForward.
+// as its front), the colour exponent, sampling (against eval too), reciprocity, totals over the
+// hemisphere and the channels of traceForward.
 #include "shader/bsdf/diffuse_brdf.h"
 
 #include "core/ray_channel_data.h"
@@ -34,14 +35,47 @@
     return ctx;
 }
 
-// eval's red answer for a white light from l after init and getBRDF(side).
-float evalRed(MyDiffuseBRDF& b, const KovaContext& ctx, Vector l, Color* passed = nullptr) {
+// eval's answer for a white light from l after init and getBRDF(side).
+Color evalWhite(MyDiffuseBRDF& b, const KovaContext& ctx, Vector l, Color* passed = nullptr) {
     Color light{1, 1, 1}, unscaled{1, 1, 1};
     const Color c = b.eval(ctx, unit(l), light, unscaled, 1e18f, kEvalDiffuse);
     if (passed) {
         *passed = light;
     }
-    return c.r;
+    return c;
+}
+
+// Its red channel.
+float evalRed(MyDiffuseBRDF& b, const KovaContext& ctx, Vector l, Color* passed = nullptr) {
+    return evalWhite(b, ctx, l, passed).r;
+}
+
+// got against colour x scale, channel by channel.
+void expectColour(const Color& got, const Color& colour, float scale, float tolerance,
+                  const char* what) {
+    EXPECT_NEAR(got.r, colour.r * scale, tolerance) << what << ", red";
+    EXPECT_NEAR(got.g, colour.g * scale, tolerance) << what << ", green";
+    EXPECT_NEAR(got.b, colour.b * scale, tolerance) << what << ", blue";
+}
+
+// The integral of eval over the hemisphere about +z, divided by pi: midpoints uniform in z and
+// in the azimuth, so twice their mean.
+Color overHemisphere(MyDiffuseBRDF& b, const KovaContext& ctx) {
+    constexpr int kZ = 16, kPhi = 32;
+    const float weight = 2.0f / float(kZ * kPhi);
+    Color sum;
+    for (int i = 0; i < kZ; ++i) {
+        for (int j = 0; j < kPhi; ++j) {
+            const float z = (float(i) + 0.5f) / float(kZ);
+            const float phi = (float(j) + 0.5f) * 2.0f * 3.14159265f / float(kPhi);
+            const float s = std::sqrt(1.0f - z * z);
+            const Color c = evalWhite(b, ctx, {s * std::cos(phi), s * std::sin(phi), z});
+            sum.r += c.r * weight;
+            sum.g += c.g * weight;
+            sum.b += c.b * weight;
+        }
+    }
+    return sum;
 }
 
 TEST(DiffuseBRDF, EvalAgainstTheFormulas) {
@@ -68,7 +102,33 @@
          {0.6f, 0, 0.8f},
          0.5f,
          0.5f * 0.5f * (0.6f * B * 0.75f + A) * 1.6f},
+        // Unequal angles: the sine of the larger (0.8), the tangent of the smaller (0.75).
+        {"oren-nayar, light lower than the view",
+         up,
+         up,
+         {-0.6f, 0, -0.8f},
+         {0.8f, 0, 0.6f},
+         0.5f,
+         0.5f * 0.5f * (0.8f * B * 0.75f + A) * 1.2f},
+        {"oren-nayar, view lower than the light",
+         up,
+         up,
+         {-0.8f, 0, -0.6f},
+         {0.6f, 0, 0.8f},
+         0.5f,
+         0.5f * 0.5f * (0.8f * B * 0.75f + A) * 1.6f},
+        // View and light planes at right angles: no B term.
+        {"oren-nayar, crossed", up, up, {0, 0.6f, -0.8f}, {0.6f, 0, 0.8f}, 0.5f, 0.4f * A},
         {"tilted base", up, {0.6f, 0, 0.8f}, {0, 0, -1}, up, 0, 0.5f * t * 2.0f},
+        // g = 0.64: (1 - g^2) / g^2 = 1.44140625; along the base normal g = 1 and t = 1/2.
+        {"tilted base, light away from both normals",
+         up,
+         {0.6f, 0, 0.8f},
+         {0, 0, -1},
+         {0, 0.6f, 0.8f},
+         0,
+         0.5f * 1.6f / (std::sqrt(1.44140625f * r + 1.0f) + 1.0f)},
+        {"tilted base, light along it", up, {0.6f, 0, 0.8f}, {0, 0, -1}, {0.6f, 0, 0.8f}, 0, 0.4f},
         {"light below the base normal",
          unit({0.6f, 0, 0.8f}),
          up,
@@ -81,9 +141,10 @@
     for (const Case& c : cases) {
         KovaContext ctx = hitContext(c.n, c.base, c.base, c.view);
         MyDiffuseBRDF b;
-        b.init({0.5f, 0.5f, 0.5f}, {}, ctx, 0, c.roughness, 1);
+        const Color colour{0.5f, 0.25f, 1};
+        b.init(colour, {}, ctx, 0, c.roughness, 1);
         ASSERT_EQ(b.getBRDF(0), &b);
-        EXPECT_NEAR(evalRed(b, ctx, c.light), c.expected, 1e-5f) << c.what;
+        expectColour(evalWhite(b, ctx, c.light), colour, 2.0f * c.expected, 1e-5f, c.what);
     }
     // A roughness whose square overflows takes the coefficients' limits (A 1/2, B 0.45), not NaN.
     {
@@ -94,6 +155,7 @@
         EXPECT_FLOAT_EQ(b.orenNayarB, 0.45f);
         b.getBRDF(0);
         EXPECT_TRUE(std::isfinite(evalRed(b, ctx, {0.6f, 0, 0.8f})));
+        EXPECT_NEAR(evalRed(b, ctx, {0.6f, 0, 0.8f}), 0.4f * (0.6f * 0.45f * 0.75f + 0.5f), 1e-5f);
     }
     // Without bit 0: black; the flags answer.
     KovaContext ctx = hitContext(up, up, up, {0, 0, -1});
@@ -151,6 +213,32 @@
     const float seenFront = evalRed(f, front, {0.6f, 0, 0.8f});
     EXPECT_NEAR(seenFront, 0.4f, 1e-6f);
     EXPECT_NEAR(evalRed(k, back, {0.6f, 0, -0.8f}), seenFront, 1e-6f);
+    // A light on the side the member does not face gives nothing.
+    EXPECT_NEAR(evalRed(f, front, {0.6f, 0, -0.8f}), 0.0f, 1e-6f);
+    EXPECT_NEAR(evalRed(k, back, {0.6f, 0, 0.8f}), 0.0f, 1e-6f);
+    // Ray and light negated, the back side answers as the front did.
+    struct Negated {
+        const char* what;
+        Vector base, view, light;
+        float roughness;
+    };
+    const Negated negated[] = {
+        {"lambert, tilted base", {0.6f, 0, 0.8f}, {0, 0, -1}, up, 0},
+        {"oren-nayar", up, {-0.6f, 0, -0.8f}, {0.8f, 0, 0.6f}, 0.5f},
+        {"oren-nayar, tilted base", {0.6f, 0, 0.8f}, {-0.6f, 0, -0.8f}, {0, 0.6f, 0.8f}, 0.5f},
+    };
+    for (const Negated& c : negated) {
+        const KovaContext ahead = hitContext(up, c.base, c.base, c.view);
+        const KovaContext behind = hitContext(up, c.base, c.base, -c.view, true);
+        MyDiffuseBRDF a, z;
+        a.init({0.5f, 0.25f, 1}, {}, ahead, 1, c.roughness, 1);
+        z.init({0.5f, 0.25f, 1}, {}, behind, 1, c.roughness, 1);
+        ASSERT_EQ(a.getBRDF(0), &a);
+        ASSERT_EQ(z.getBRDF(1), &z);
+        const Color lit = evalWhite(a, ahead, c.light);
+        EXPECT_GT(lit.r, 0.0f) << c.what;
+        expectColour(evalWhite(z, behind, -c.light), lit, 1.0f, 1e-5f, c.what);
+    }
     // Roughness -1: the normal faces the viewer.
     KovaContext tilted = hitContext(up, up, up, {0.6f, 0, -0.8f});
     MyDiffuseBRDF v;
@@ -174,6 +262,24 @@
     EXPECT_EQ(e.color.g, 0.5f);
 }
 
+TEST(DiffuseBRDF, TotalsOverTheHemisphere) {
+    const Vector up(0, 0, 1), base(0.6f, 0, 0.8f);
+    const Color colour{0.5f, 0.25f, 1};
+    // Lambert under the same light from everywhere reflects its colour.
+    KovaContext aligned = hitContext(up, up, up, {0, 0.6f, -0.8f});
+    MyDiffuseBRDF b;
+    b.init(colour, {}, aligned, 0, 0, 1);
+    b.getBRDF(0);
+    expectColour(overHemisphere(b, aligned), colour, 1.0f, 1e-4f, "lambert");
+    // A tenth of that light lies below a base normal tilted to cos 0.8, and is lost.
+    KovaContext tilted = hitContext(up, base, base, {0, 0, -1});
+    b.init(colour, {}, tilted, 0, 0, 1);
+    b.getBRDF(0);
+    const Color darkened = overHemisphere(b, tilted);
+    EXPECT_GT(darkened.r, 0.0f);
+    EXPECT_LT(darkened.r, 0.95f * colour.r);
+}
+
 TEST(DiffuseBRDF, SamplingAndReciprocity) {
     const Vector up(0, 0, 1);
     TraceScene scene;
@@ -186,8 +292,13 @@
     ctx->rayDir = unit({0, 0.6f, -0.8f});
     ctx->dDdx = {0.01f, 0, 0};
     MyDiffuseBRDF b;
-    b.init({0.5f, 0.5f, 0.5f}, {}, *ctx, 0, 0, 1);
-    b.getBRDF(0);
+    b.init({0.5f, 0.25f, 1}, {}, *ctx, 0, 0, 1);
+    b.getBRDF(0);
+    // The same surface with its geometric normal upright, for eval along the draws.
+    const KovaContext upright = hitContext(up, up, up, ctx->rayDir);
+    MyDiffuseBRDF seen;
+    seen.init({0.5f, 0.25f, 1}, {}, upright, 0, 0, 1);
+    seen.getBRDF(0);
     int id = 0;
     EXPECT_EQ(b.getNewContext(*ctx, id, 0), nullptr);
     int rejected = 0;
@@ -207,6 +318,9 @@
             EXPECT_NEAR(nc->dDdx.x, 0.01f - 2.0f * h.x * h.x * 0.01f, 1e-6f);
             // Aligned base normal: the terminator weight is 2 x 1/2 of the colour.
             EXPECT_NEAR(nc->spawnWeight.r, 0.5f, 1e-6f);
+            // Weight x density (2 pi x pdf) / 2 is eval in the drawn direction.
+            expectColour(evalWhite(seen, upright, nc->rayDir), nc->spawnWeight,
+                         0.5f * nc->sampleDensity, 1e-5f, "draw against eval");
         }
         ctx->releaseContext(nc);
     }
@@ -225,17 +339,22 @@
     EXPECT_EQ(b.getNewContext(*ctx, id, 2), nullptr);
     td.releaseContext(ctx);
 
-    // Reciprocity: eval(V -> L) / cos L = eval(L -> V) / cos V, Lambert and Oren-Nayar.
-    for (float roughness : {0.0f, 0.3f, 0.9f}) {
-        const Vector in = unit({0.3f, -0.5f, 0.8f}), out = unit({-0.7f, 0.2f, 0.5f});
-        KovaContext one = hitContext(up, up, up, -in);
-        KovaContext two = hitContext(up, up, up, -out);
-        MyDiffuseBRDF p, q;
-        p.init({1, 1, 1}, {}, one, 0, roughness, 1);
-        q.init({1, 1, 1}, {}, two, 0, roughness, 1);
-        p.getBRDF(0);
-        q.getBRDF(0);
-        EXPECT_NEAR(evalRed(p, one, out) / out.z, evalRed(q, two, in) / in.z, 1e-5f) << roughness;
+    // Reciprocity: eval(V -> L) / cos L = eval(L -> V) / cos V, Lambert and Oren-Nayar; the
+    // first out leans away from in, the others to its side, where the B term counts.
+    const Vector in = unit({0.3f, -0.5f, 0.8f});
+    for (Vector out :
+         {unit({-0.7f, 0.2f, 0.5f}), unit({0.2f, -0.7f, 0.4f}), unit({0.4f, -0.1f, 0.9f})}) {
+        for (float roughness : {0.0f, 0.3f, 0.9f}) {
+            KovaContext one = hitContext(up, up, up, -in);
+            KovaContext two = hitContext(up, up, up, -out);
+            MyDiffuseBRDF p, q;
+            p.init({1, 1, 1}, {}, one, 0, roughness, 1);
+            q.init({1, 1, 1}, {}, two, 0, roughness, 1);
+            p.getBRDF(0);
+            q.getBRDF(0);
+            EXPECT_NEAR(evalRed(p, one, out) / out.z, evalRed(q, two, in) / in.z, 1e-5f)
+                << roughness << " towards x " << out.x;
+        }
     }
 }
 
@@ -286,6 +405,25 @@
         EXPECT_EQ(at(131)[5], 0.0f); // channel flag 2 off: no normal
         td.releaseContext(ctx);
     }
+    // Double-sided between two lights, the one behind twice as strong: each side takes its own.
+    lights.add(std::make_unique<PointLight>(Vector(0, 0, -2), Color{8, 8, 8}));
+    for (bool behind : {false, true}) {
+        store.reset(0);
+        KovaContext* ctx = td.acquireContext(false);
+        ctx->init(&td, &renderer);
+        ctx->shadingNormal = ctx->baseNormal = ctx->geomNormal = Vector(0, 0, 1);
+        ctx->rayDir = Vector(0, 0, behind ? 1.0f : -1.0f);
+        ctx->backSide = behind;
+        ctx->channelData = &store;
+        const Color colour{0.5f, 0.25f, 1};
+        MyDiffuseBRDF b;
+        b.init(colour, {}, *ctx, 1, 0, 1);
+        ASSERT_EQ(b.getBRDF(behind ? 1 : 0), &b);
+        b.traceForward(*ctx, true);
+        expectColour(ctx->resultColor, colour, (behind ? 2.0f : 1.0f) / 3.14159265f, 1e-5f,
+                     behind ? "from behind" : "from the front");
+        td.releaseContext(ctx);
+    }
     // Without lighting: black, the result fields still written.
     KovaContext* ctx = td.acquireContext(false);
     ctx->init(&td, &renderer);
